While a scan runs, the main window gives no sign that anything is happening, so a slow scan looks like a hung program. The hint in the window should say that the document is being scanned, and return to its usual text when scanning ends, before any scan error is shown.

`ScanAndSend` calls `ScanToPdf` directly and only looks at `result` afterwards. Nothing in the window changes between the button press and that return. The job runs on the window's own thread until the scan is over, so a long feeder scan looks the same as a frozen program. `lbl2` is the window's hint label and probably still asks the user to insert the document, which is out of date by then.

I reuse `lbl2` instead of adding a status control, because it is already where the user looks for instructions. Setting the text is not enough: `setText` only schedules a paint, and the blocking scan may not let the event loop get to it. The label therefore needs a `repaint()` before the scan starts. I put the change of text and its restoration into a small scoped class, `ScanningHint`. A plain `setText` after the call would be skipped if the scan throws, and the label would then go on claiming that a scan is running.

The scope has to be just the scan call. If the hint lasted until the end of the function, the window would still say "Das Dokument wird gescannt ..." behind the error box for a failed scan. `result` is therefore declared before an inner block and assigned inside it. The arguments to `ScanToPdf` stay the same. With a flatbed, the hint also stays up while the user is asked about another page, which is acceptable because the scan is not finished. If a second scan were started during the first, the inner hint would put back the scanning text and the outer one the usual text.

Take a scan that returns -1. Today `lbl2` has the same text before, during and after the call, and then `kScanFailedText` appears. With the change, `lbl2` reads "Das Dokument wird gescannt ..." during the call and has its previous text again when the error box opens. A scan that returns 0 shows the same sequence without the box. A test can install a `ScanToPdf` service through `SetJobServices` that records `lbl2->text()`, then check the text after a return of 0, a return of -1 and a thrown exception.

@@ -78,6 +78,26 @@
     const auto& scan = Installed().ScanToPdf ? Installed().ScanToPdf : scan::ScanToPdf;
     return scan(window, pdfPath, showScannerDialog, colour, threshold, resolution, paperSize, feeder, qualityIndex);
 }
+
+// Says in the window's hint label that a scan is running; its end puts the label's text back.
+class ScanningHint {
+public:
+    explicit ScanningHint(QLabel* label)
+        : m_label(label)
+        , m_text(label->text())
+    {
+        m_label->setText(u"Das Dokument wird gescannt ..."_s);
+        // The scan keeps this thread busy, so the label is painted now.
+        m_label->repaint();
+    }
+    ~ScanningHint() { m_label->setText(m_text); }
+    ScanningHint(const ScanningHint&) = delete;
+    ScanningHint& operator=(const ScanningHint&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_text;
+};
 
 bool IsFile(const QString& path)
 {
@@ -357,8 +377,12 @@
             throw platform::Error(u"Die Konfiguration fehlt"_s);
         // A file that could not be deleted before the scan must not pass for the scan's own.
         const FileIdentity before = FileIdentity::Of(PdfPath);
-        const int result = ScanToPdf(static_cast<quintptr>(winId()), PdfPath, false, true,
-            config->ThresholdValue() / 10000.0, config->DPIValue, 0, feeder, config->QualityIndex());
+        int result = -1;
+        {
+            const ScanningHint hint(lbl2);
+            result = ScanToPdf(static_cast<quintptr>(winId()), PdfPath, false, true,
+                config->ThresholdValue() / 10000.0, config->DPIValue, 0, feeder, config->QualityIndex());
+        }
         if (result != 0) {
             ui::ErrorBox(kScanFailedText);
             return;
